When the pause test for interruptions fails, most of its checks do not say which app event opened the screen, and the others print only a bare number. The follow-up events are also judged together, so it is unclear which one disturbed the open screen. Failures in that test should name the opening event and, for events sent one at a time, the follow-up event too.

LosingFocusOpensTheScreenOnceForEveryKindOfInterruption runs the same body for FocusLost, WillEnterBackground and BackPressed. Of the eight checks in the body, only the first IsOpen check and the Time::scale() check after Close() carry any hint of the event, and that hint is int(e). If the check on s.run.main->pause fails, the message gives the line and the two values, but not which of the three events was being tried. When the hint is present, it still has to be decoded against the enum in the app header: FocusLost prints as 2, WillEnterBackground as 0 and BackPressed as 4.

The second half of the body has a related weakness. BackPressed, FocusLost, FocusGained and DidEnterForeground are all posted before Frames(2), and only then are IsOpen() and saveTimeScale checked. A failure there cannot be pinned on one of the four. The batch can even hide a fault: if BackPressed closed the open screen, the time scale would return to 1.12, and the FocusLost right behind it would open the screen again and save 1.12. Both checks would pass although the screen had been closed in between.

For the naming I use SCOPED_TRACE at the top of the loop body, because it attaches to each check in the iteration, and a check added later gets it as well. Extending the << int(e) suffix to the other six checks would be repetitive and would still print numbers. The name comes from a small switch over AppEvent in the test's anonymous namespace. It covers all six enumerators, so it also serves the follow-up events, and it has a fallback return after the switch. With the trace in place the two int(e) suffixes are redundant, so I drop them while keeping their checks.

For the follow-up events I send each one alone, run one frame and repeat the two checks under a nested trace. I keep the existing batch after that, since several events arriving in the same frame is a case of its own and its checks should not be lost. The new checks should hold with the program as it is: the pause controller's Show refuses while the screen is open, and regaining focus is not an interruption that opens or closes anything. The saved scale therefore stays at 1.12 through each step, and the later Close() still restores it.

As an example, take a failing pause factor check in the WillEnterBackground round. Today the message has no event at all; with the trace it says "interrupted by WillEnterBackground". In the BackPressed fault described above, the present body passes, while the new loop fails with "followed by BackPressed" nested under the opening event. No other test needs to change, and <string> is already included for building the trace text.

@@ -9,6 +9,25 @@
 
 namespace gelmo::testing {
 namespace {
+
+// The event's name for failure messages, where the enum itself would print as a bare number.
+const char* AppEventName(AppEvent e) {
+  switch (e) {
+    case AppEvent::WillEnterBackground:
+      return "WillEnterBackground";
+    case AppEvent::DidEnterForeground:
+      return "DidEnterForeground";
+    case AppEvent::FocusLost:
+      return "FocusLost";
+    case AppEvent::FocusGained:
+      return "FocusGained";
+    case AppEvent::BackPressed:
+      return "BackPressed";
+    case AppEvent::Quit:
+      return "Quit";
+  }
+  return "unknown event";
+}
 
 class PauseTest : public ScoreTest {
  protected:
@@ -115,15 +134,25 @@
 
 TEST_F(PauseTest, LosingFocusOpensTheScreenOnceForEveryKindOfInterruption) {
   for (AppEvent e : {AppEvent::FocusLost, AppEvent::WillEnterBackground, AppEvent::BackPressed}) {
+    SCOPED_TRACE(std::string("interrupted by ") + AppEventName(e));
     Time::SetScale(1.12f);
     app->PostEvent(e);
     Frames(1);
-    EXPECT_TRUE(s.pause.controller->IsOpen()) << int(e);
+    EXPECT_TRUE(s.pause.controller->IsOpen());
     EXPECT_EQ(Time::scale(), 0.0f);
     EXPECT_EQ(s.run.main->pause, 0.0f);
     EXPECT_FALSE(s.pause.PauseButtonShown());
 
-    // Further interruptions, and coming back, leave the open screen as it is.
+    // Further interruptions, and coming back, leave the open screen as it is: first one at a
+    // time, so that a failure names the event behind it, then all in the same frame.
+    for (AppEvent later : {AppEvent::BackPressed, AppEvent::FocusLost, AppEvent::FocusGained,
+                           AppEvent::DidEnterForeground}) {
+      SCOPED_TRACE(std::string("followed by ") + AppEventName(later));
+      app->PostEvent(later);
+      Frames(1);
+      EXPECT_TRUE(s.pause.controller->IsOpen());
+      EXPECT_EQ(s.pause.controller->saveTimeScale, 1.12f);
+    }
     app->PostEvent(AppEvent::BackPressed);
     app->PostEvent(AppEvent::FocusLost);
     app->PostEvent(AppEvent::FocusGained);
@@ -133,7 +162,7 @@
     EXPECT_EQ(s.pause.controller->saveTimeScale, 1.12f);
 
     Close();
-    EXPECT_EQ(Time::scale(), 1.12f) << int(e);
+    EXPECT_EQ(Time::scale(), 1.12f);
     EXPECT_EQ(s.run.main->pause, 1.0f);
   }
 }
